Several tests in this file draw on a recording metafile DC, then close and delete the result without looking at it. A recorder that lost the fill, dropped the very wide pen or wrote a broken stream would still pass. Please make those tests check what was recorded: the stream should be sound, empty poly records should draw nothing when played back, the opaque fill should show its colour, and the wide pen should keep its width. Recordings with no drawing at all and recordings with extreme font sizes should be covered too.

The tests here treat the recording DC as something to survive rather than something to check. In the regression loop, the poly record test and the pen test, the recorded result goes straight from CloseEnhMetaFile into DeleteEnhMetaFile, inside one expression. Even a null result from CloseEnhMetaFile passes silently there, because the return value of DeleteEnhMetaFile is ignored as well.

EmptyOpaqueTextIsRecordedAsAFill comes closest to a real check, since it asserts a non-null metafile and plays it onto a 40x40 canvas. However, it never reads a pixel of that canvas, and it fetches an ENHMETAHEADER that it never uses. Its name promises a fill, yet the test passes if nothing at all is filled. Its comment also speaks of playback at the metafile's own size, while the rectangle passed to PlayEnhMetaFile is the whole canvas.

A concrete input shows the gap. The fill is RGB(10, 20, 30) over the rectangle from 5 to 25. Suppose a recorder returned TRUE from ExtTextOutA but wrote no record for it. The present test would see two true results, a non-null metafile and probably a successful playback, so it would pass. If I read pixel (20, 20) after playback, the same fault leaves RGB(255, 255, 255) where the fill colour is expected, and the test fails.

I choose (20, 20) because it does not depend on fine scaling detail. The header states that the metafile's frame is scaled to fit the rectangle given to PlayEnhMetaFile. With no frame passed at creation, the frame probably follows the drawn bounds, so the 20-unit square spreads over the canvas and its middle lies well inside the fill. The pixel also lies inside the original rectangle, so it is a sound place to look either way.

That test also makes both ExtTextOutA calls, one with a null string and one with an empty string, on the same DC. If only one of them recorded a fill, a pixel check could not tell, because both cover the same area. I therefore give each text its own recording, and SCOPED_TRACE says which one failed.

For soundness I want one place that closes a recording and checks it, so that each test gets the same examination. CloseRecording does this and returns the metafile, which the caller still deletes. It relies on the layout that win_metafile.h documents: a header record first, an end-of-file record last, and a type and a byte size at the start of each record. The header's nBytes must equal the stream length, and nRecords must equal the number of records found. The last DWORD of the closing record must repeat that record's own size.

RecordsOf walks the stream by nSize, which counts the eight bytes of the EMR itself. A size below eight, or one larger than the bytes that remain, is reported as a failure and ends the walk, so the helper cannot loop forever on a zero size. I prefer walking the bytes to EnumEnhMetaFile, because enumeration goes through the library's own reading of the stream, while the bytes are what would be stored. CloseRecording also hands the bytes to SetEnhMetaFileBits, since a recorder whose output its own loader refuses is of little use.

The poly test needs more than soundness. Today both record types share one canvas, and the three-point polygon is drawn on it, so the only pixel checked is (35, 35). That pixel would stay white even if an empty record drew something near the origin. With a fresh canvas and a fresh recording for each case, I can count every pixel that is not white. For counts {} the record is 32 bytes, and the count must be 0 on the raster and again after the recording is played back. The check at (35, 35) stays and now applies to every case.

The count of zero needs a counterpart, or a library that ignored poly records altogether would satisfy it. The record for counts {3} supplies it: it is 60 bytes long and runs through (0,0), (10,10) and (20,20), so it must leave some ink in both places. I compare only whether there is ink, not how much, because the number of pixels after scaling is an implementation detail. This also means the one-polygon record now goes to the recording DC, which it does not do at present.

Playing back a recording in which nothing was drawn raises a question of size: with no frame and no bounds there is nothing to scale. I avoid resting a pixel check on that case by passing an explicit frame, {0, 0, 1000, 1000} in hundredths of a millimetre, wherever an empty recording is played. A recording without drawing and without a frame is still closed and examined, just not played. This becomes a small test of its own, because the poly test no longer closes a frameless empty recording.

The pen test sets up a width of 1 << 26, which is 67108864, at 100000 pixels per unit. On the raster the black pixel at (25, 25) shows that the pen worked, but the metafile side has only the TRUE from LineTo. Playing that recording back would mix the huge scale with the frame scaling, and I could not say with confidence which pixels to expect. The record itself is a better witness: EMRCREATEPEN carries a LOGPEN in logical units, so its width should be exactly 1 << 26, and the zero-length line should appear as at least one EMR_LINETO.

The same reasoning carries over to fonts. The file already draws at extreme sizes, but on raster canvases, while a metafile stores the font as a LOGFONTW inside EMREXTCREATEFONTINDIRECTW. I record one letter at height -12000 with width 0, and one at height -1000 with width 1, and expect both fields back unchanged. Comparing the stored fields keeps this independent of glyph rendering and of the installed face. The comment on Font mentions a single test that passes 1 for the width, so it has to speak of several.

One small matter in the helpers is that the metafile structs are packed to one byte. The gtest comparison macros take their arguments by reference, so I copy packed fields through casts such as DWORD(h.nBytes) before comparing them. RecordsAs copies each record into a value of the wanted struct with std::memcpy, bounded by std::min, so a record shorter than the struct is read safely and a longer one is simply cut. That needs the algorithm header.

In the regression loop I keep to soundness. The files differ in content, so I cannot state pixels for them, and the return value of PlayEnhMetaFile stays unchecked as it is now. What can be said of every accepted file is that re-recording it must give a metafile with a valid stream, and SCOPED_TRACE already names the file if it does not. The comment that says the test only asks for playback to return has to change with it. The main thing still to confirm is that the recorder follows the documented header for nRecords, which I take to count the header and end-of-file records too.

@@ -1,5 +1,7 @@
 // Drawing at the edges: empty records, sizes that overflow, glyphs far
-// bigger than what is visible, and the glyph cache's bound.
+// bigger than what is visible, the glyph cache's bound, and what a
+// recording of such drawing holds.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,100 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One record of a metafile: its type and all of its bytes, the leading EMR included.
+struct Record {
+  DWORD type;
+  std::vector<uint8_t> bytes;
+};
+
+// The whole stream of a metafile, as it would be stored.
+std::vector<uint8_t> StreamOf(HENHMETAFILE emf) {
+  std::vector<uint8_t> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+  EXPECT_EQ(GetEnhMetaFileBits(emf, UINT(bytes.size()), bytes.data()), bytes.size());
+  return bytes;
+}
+
+// The stream split into its records. A size that does not fit the rest of the stream fails the
+// test and ends the list.
+std::vector<Record> RecordsOf(HENHMETAFILE emf) {
+  const auto bytes = StreamOf(emf);
+  std::vector<Record> records;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    EMR head{};
+    if (bytes.size() - at >= sizeof head) std::memcpy(&head, bytes.data() + at, sizeof head);
+    const DWORD size = head.nSize;
+    if (size < sizeof head || size > bytes.size() - at) {
+      ADD_FAILURE() << "record " << records.size() << " at byte " << at << " has size " << size;
+      break;
+    }
+    records.push_back({head.iType, {bytes.begin() + at, bytes.begin() + at + size}});
+    at += size;
+  }
+  return records;
+}
+
+// The records of one type, each read as a T.
+template <typename T>
+std::vector<T> RecordsAs(HENHMETAFILE emf, DWORD type) {
+  std::vector<T> found;
+  for (const Record& r : RecordsOf(emf)) {
+    if (r.type != type) continue;
+    T t{};
+    std::memcpy(&t, r.bytes.data(), std::min(sizeof t, r.bytes.size()));
+    found.push_back(t);
+  }
+  return found;
+}
+
+// Closes a recording DC and checks that the stream it leaves is sound. The caller deletes the
+// metafile.
+HENHMETAFILE CloseRecording(HDC dc) {
+  HENHMETAFILE emf = CloseEnhMetaFile(dc);
+  EXPECT_NE(emf, nullptr);
+  if (!emf) return nullptr;
+  const auto stream = StreamOf(emf);
+  const auto records = RecordsOf(emf);
+  ENHMETAHEADER h{};
+  EXPECT_NE(GetEnhMetaFileHeader(emf, sizeof h, &h), 0u);
+  EXPECT_EQ(DWORD(h.dSignature), ENHMETA_SIGNATURE);
+  EXPECT_EQ(DWORD(h.nBytes), stream.size());
+  EXPECT_EQ(DWORD(h.nRecords), records.size());
+  EXPECT_GE(records.size(), 2u);
+  if (records.size() < 2) return emf;
+  EXPECT_EQ(records.front().type, DWORD(EMR_HEADER));
+  EXPECT_EQ(records.back().type, DWORD(EMR_EOF));
+  EXPECT_EQ(RecordsAs<EMR>(emf, EMR_EOF).size(), 1u);
+  // The stream ends with the size of its last record, for readers that step backwards.
+  DWORD last = 0;
+  std::memcpy(&last, stream.data() + stream.size() - sizeof last, sizeof last);
+  EXPECT_EQ(last, records.back().bytes.size());
+  // What was recorded can be loaded again.
+  HENHMETAFILE again = SetEnhMetaFileBits(UINT(stream.size()), stream.data());
+  EXPECT_NE(again, nullptr);
+  if (again) DeleteEnhMetaFile(again);
+  return emf;
+}
+
+// A frame of 10 mm by 10 mm, so that playback has a size to scale even when nothing was drawn.
+const RECT kFrame{0, 0, 1000, 1000};
+
+// The pixels of a 40x40 canvas that are no longer white.
+int InkOn(const RasterCanvas& c) {
+  return 40 * 40 - c.Count(0, 0, 40, 40, RGB(255, 255, 255));
+}
+
+// The same for a metafile played onto the whole of a fresh canvas.
+int InkOf(HENHMETAFILE emf) {
+  RasterCanvas c(40, 40);
+  RECT all{0, 0, 40, 40};
+  EXPECT_TRUE(PlayEnhMetaFile(c.dc, emf, &all));
+  return InkOn(c);
+}
+
 // Every file in GDI_REGRESSION_DIR that SetEnhMetaFileBits accepts is played onto a 64x64 raster
-// and also into a recording metafile DC. Rejected files are skipped. The test only asks that
-// playback returns and that at least one file played.
+// and also into a recording metafile DC. Rejected files are skipped. The test asks that playback
+// returns, that each recording is sound and that at least one file played.
 TEST_F(GdiLimitsTest, RegressionMetafilesPlayWithoutFault) {
   int played = 0;
   for (const auto& entry : std::filesystem::directory_iterator(GDI_REGRESSION_DIR)) {
@@ -36,11 +129,19 @@
     PlayEnhMetaFile(c.dc, emf, &where);
     HDC rec = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     PlayEnhMetaFile(rec, emf, &where);
-    DeleteEnhMetaFile(CloseEnhMetaFile(rec));
+    DeleteEnhMetaFile(CloseRecording(rec));
     DeleteEnhMetaFile(emf);
     ++played;
   }
   EXPECT_GE(played, 1);
+}
+
+TEST_F(GdiLimitsTest, RecordingWithoutDrawingIsSoundAndDrawsNothing) {
+  // Without a frame there is no size to play at, so this one is only closed and checked.
+  DeleteEnhMetaFile(CloseRecording(CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr)));
+  HENHMETAFILE emf = CloseRecording(CreateEnhMetaFileA(nullptr, nullptr, &kFrame, nullptr));
+  EXPECT_EQ(InkOf(emf), 0);
+  DeleteEnhMetaFile(emf);
 }
 
 // A poly record of the given type and polygon counts, 32-bit points.
@@ -67,41 +168,48 @@
 }
 
 TEST_F(GdiLimitsTest, PolyRecordsWithoutPolygonsDrawNothing) {
-  RasterCanvas c(40, 40);
-  HDC meta = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   for (DWORD type : {DWORD(EMR_POLYPOLYGON), DWORD(EMR_POLYPOLYLINE)}) {
     // With zero polygons the record is just the 32-byte head. It must play on both the raster and
-    // the recording DC.
-    auto empty = PolyPolyRecord(type, {});
-    for (HDC dc : {c.dc, meta})
-      EXPECT_TRUE(PlayEnhMetaFileRecord(dc, nullptr, reinterpret_cast<ENHMETARECORD*>(empty.data()), 1));
-    auto one = PolyPolyRecord(type, {3});
-    EXPECT_TRUE(PlayEnhMetaFileRecord(c.dc, nullptr, reinterpret_cast<ENHMETARECORD*>(one.data()), 1));
-  }
-  // Nothing drawn reaches (35,35), which lies beyond the diagonal from (0,0) to (20,20), so that
-  // pixel stays white.
-  EXPECT_EQ(c.At(35, 35), RGB(255, 255, 255));
-  DeleteEnhMetaFile(CloseEnhMetaFile(meta));
+    // the recording DC and leave no ink. The record with one polygon shows that ink is noticed.
+    for (bool inked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (inked ? ", one polygon" : ", empty"));
+      auto record = PolyPolyRecord(type, inked ? std::vector<INT>{3} : std::vector<INT>{});
+      RasterCanvas c(40, 40);
+      HDC meta = CreateEnhMetaFileA(nullptr, nullptr, &kFrame, nullptr);
+      for (HDC dc : {c.dc, meta})
+        EXPECT_TRUE(
+            PlayEnhMetaFileRecord(dc, nullptr, reinterpret_cast<ENHMETARECORD*>(record.data()), 1));
+      EXPECT_EQ(InkOn(c) > 0, inked);
+      // Nothing drawn reaches (35,35), which lies beyond the diagonal from (0,0) to (20,20), so
+      // that pixel stays white.
+      EXPECT_EQ(c.At(35, 35), RGB(255, 255, 255));
+      HENHMETAFILE emf = CloseRecording(meta);
+      EXPECT_EQ(InkOf(emf) > 0, inked);
+      DeleteEnhMetaFile(emf);
+    }
+  }
 }
 
 TEST_F(GdiLimitsTest, EmptyOpaqueTextIsRecordedAsAFill) {
   // What the framework's FillSolidRect does on a metafile DC.
-  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-  SetBkColor(dc, RGB(10, 20, 30));
-  RECT r{5, 5, 25, 25};
+  const COLORREF fill = RGB(10, 20, 30);
   // Opaque output with a null string or an empty one is still expected to succeed on a recording
-  // DC.
-  EXPECT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
-  EXPECT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr));
-  HENHMETAFILE emf = CloseEnhMetaFile(dc);
-  ASSERT_NE(emf, nullptr);
-  RasterCanvas c(40, 40);
-  RECT all{0, 0, 40, 40};
-  ENHMETAHEADER h{};
-  GetEnhMetaFileHeader(emf, sizeof h, &h);
-  // Played back at its own size the fill lands where it was drawn.
-  EXPECT_TRUE(PlayEnhMetaFile(c.dc, emf, &all));
-  DeleteEnhMetaFile(emf);
+  // DC. Each gets its own recording, so that neither fill can stand in for the other.
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(text ? "empty string" : "null string");
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    SetBkColor(dc, fill);
+    RECT r{5, 5, 25, 25};
+    EXPECT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, text, 0, nullptr));
+    HENHMETAFILE emf = CloseRecording(dc);
+    ASSERT_NE(emf, nullptr);
+    RasterCanvas c(40, 40);
+    RECT all{0, 0, 40, 40};
+    // The fill is all there is to see, so scaled to the canvas it covers the middle.
+    EXPECT_TRUE(PlayEnhMetaFile(c.dc, emf, &all));
+    EXPECT_EQ(c.At(20, 20), fill);
+    DeleteEnhMetaFile(emf);
+  }
 }
 
 // The record carries a 32-bit source bitmap with 16 bytes of bits. Only its header's width and
@@ -141,7 +249,7 @@
 
 // The pen is 2^26 logical units wide and each unit maps to 100000 pixels, about 6.7e12 pixels,
 // which is beyond int range. A zero-length line with that pen must still succeed on both the
-// raster and the metafile DC.
+// raster and the metafile DC, and the metafile must keep the width in logical units.
 TEST_F(GdiLimitsTest, PenWiderThanAnyIntDraws) {
   RasterCanvas c(50, 50);
   HDC meta = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
@@ -159,16 +267,42 @@
   SetMapMode(c.dc, MM_TEXT);
   // The pen's dot at the origin is far larger than the 50x50 canvas, so its middle turns black.
   EXPECT_EQ(c.At(25, 25), RGB(0, 0, 0));  // the pen covers everything
-  DeleteEnhMetaFile(CloseEnhMetaFile(meta));
-}
-
-// A width of 0 lets the height choose the width; the test below passes 1 for the narrowest glyphs.
+  HENHMETAFILE emf = CloseRecording(meta);
+  const auto pens = RecordsAs<EMRCREATEPEN>(emf, EMR_CREATEPEN);
+  ASSERT_FALSE(pens.empty());
+  EXPECT_EQ(LONG(pens[0].lopn.lopnWidth.x), 1 << 26);
+  EXPECT_GE(RecordsAs<EMR>(emf, EMR_LINETO).size(), 1u);
+  DeleteEnhMetaFile(emf);
+}
+
+// A width of 0 lets the height choose the width; tests below pass 1 for the narrowest glyphs.
 HFONT Font(int height, int width = 0) {
   LOGFONTA lf{};
   lf.lfHeight = height;
   lf.lfWidth = width;
   std::strcpy(lf.lfFaceName, "Arial");
   return CreateFontIndirectA(&lf);
+}
+
+TEST_F(GdiLimitsTest, ExtremeFontsAreRecordedAsAsked) {
+  struct Ask {
+    int height, width;
+  };
+  for (Ask a : {Ask{-12000, 0}, Ask{-1000, 1}}) {
+    SCOPED_TRACE(a.height);
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    HFONT f = Font(a.height, a.width);
+    HGDIOBJ old = SelectObject(dc, f);
+    EXPECT_TRUE(TextOutA(dc, 0, 0, "H", 1));
+    SelectObject(dc, old);
+    DeleteObject(f);
+    HENHMETAFILE emf = CloseRecording(dc);
+    const auto fonts = RecordsAs<EMREXTCREATEFONTINDIRECTW>(emf, EMR_EXTCREATEFONTINDIRECTW);
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(LONG(fonts[0].elfw.lfHeight), a.height);
+    EXPECT_EQ(LONG(fonts[0].elfw.lfWidth), a.width);
+    DeleteEnhMetaFile(emf);
+  }
 }
 
 TEST_F(GdiLimitsTest, GlyphsNarrowerThanAPixelDraw) {
